Inserting or deleting a program line from the memory panel renumbers the steps after it, but the program pointer keeps its old number. If the pointer stands past the line being inserted or deleted, it ends up on a different step, so a program continued from there could repeat a step or skip one. The pointer should stay with the step it stood on when that step moves, in both operations. A pointer before the affected line should stay put, and so should a pointer on the line being deleted. The pointer must never be pushed past line 999.

InsertLine and DeleteLine both move strings inside PrgLst. An insert at p uses std::move_backward, so the step at p and the ones after it end up one index higher. A delete at p uses std::move, so the steps after p end up one index lower. Neither function touches Calculator::prgLine, which is the program pointer and is only a line number. Once the lines are renumbered, the same number can refer to a different step.

Take a pointer of 10 and an insert at line 4. The step that was on line 10 is now on line 11, but prgLine is still 10, where the step from line 9 now stands. If the program continues from the pointer, it probably runs that earlier step again. With the new code prgLine becomes 11, which is the step it stood on before. For a delete at line 4 with the pointer at 10, the step moves to line 9 while prgLine stays at 10, on what used to be line 11, so one step is passed over. With the new code prgLine becomes 9.

The boundary at p differs between the two operations. An insert moves the step at p itself, so the pointer has to follow when prgLine is equal to p as well as when it is greater. A delete removes the step at p, so only a pointer greater than p has a surviving step to follow. When prgLine equals p on a delete, I leave it alone: it then stands on the step that closed the gap, which is the next one in program order. Moving it back to p - 1 would put it on a step before the deleted one, and a running program could then repeat that step.

The top end needs care on an insert. InsertLine refuses when the last line holds a step, so whenever it goes ahead, that line is empty. A pointer on the last line therefore has no step to follow, and adding one would give 1000, which is outside PrgLst. I only increment while prgLine is below kLastLine. The low end needs no special case. isProgramLine guarantees that p is at least 1, so a pointer on line 0, or the initial value of -1, satisfies neither prgLine >= p nor prgLine > p and stays as it is.

I considered adjusting the pointer in the panel's click handler, which calls both functions. That would separate the renumbering from its consequence, and any other caller would have to remember the same rule. The handler also would not know the reason for a refusal without repeating the check. Doing it here, after the existing guards, means that a refused insert or an invalid p changes neither the lines nor the pointer. I still have to check that the click handler does not already correct prgLine itself, because the two corrections would add up.

I put the two rules into small helpers next to isProgramLine instead of writing the conditions inline. The >= in one and the > in the other look like a slip unless they stand together with their reasons. The helpers only read p and prgLine, so it makes no difference to the result whether they run before or after the strings move. I call them straight after the guards.

Steps that contain a line number, such as a jump target, are a separate matter. They probably go stale after a renumbering too, but correcting them means interpreting the key-code text, and these functions treat each line as an opaque string. I keep this change to the pointer.

A test should set prgLine before, at and after p for both functions, and compare the text at the pointer before and after the call. It should also cover an insert with the pointer on line 999, which must stay at 999, and a refused insert with line 999 occupied, which must leave the pointer as it was. A delete with the pointer at p should keep the number p, and a pointer on line 0 should survive both operations.

@@ -9,6 +9,7 @@
 namespace {
 
 using Calculator::Nj;
+using Calculator::prgLine;
 using Calculator::PrgLst;
 using Calculator::StoReg;
 
@@ -18,6 +19,27 @@
 
 bool isRegister(int r) { return r >= 0 && r <= kLastRegister; }
 bool isProgramLine(int p) { return p >= 1 && p <= kLastLine; }
+
+// The program pointer is a plain line number, so it has to be renumbered together with the steps
+// or it ends up on a neighbour of the step it stood on. Both helpers expect a p that has passed
+// isProgramLine, which keeps a pointer on the mode marker (line 0) out of their reach.
+
+// An insert at p moves the step at p and all later ones up by one, so a pointer at p follows too.
+// A pointer on the last line stays: an insert only goes ahead when that line is empty, so there is
+// no step to follow, and no line after it to stand on.
+void movePointerForInsert(int p) {
+  const bool stepMoves = prgLine >= p;
+  const bool hasNextLine = prgLine < kLastLine;
+  if (stepMoves && hasNextLine)
+    ++prgLine;
+}
+
+// A delete at p moves only the steps after p down by one. A pointer at p has lost its step and
+// stays, which puts it on the step that followed the deleted one.
+void movePointerForDelete(int p) {
+  if (prgLine > p)
+    --prgLine;
+}
 
 // A register counts as empty only in its reset state, value 0 with count 1, which is the state
 // that DeleteRegister and ResetRegisters leave behind.
@@ -58,6 +80,8 @@
 bool InsertLine(int p) {
   if (!isProgramLine(p) || !PrgLst[kLastLine].empty())
     return false;
+  // Only after the refusal above, so that a refused insert leaves the pointer alone as well.
+  movePointerForInsert(p);
   // Moving rather than copying hands each string over without duplicating it.
   std::move_backward(PrgLst.begin() + p, PrgLst.end() - 1, PrgLst.end());
   // A moved-from string is valid but unspecified, so the opened line is cleared explicitly.
@@ -68,6 +92,8 @@
 void DeleteLine(int p) {
   if (!isProgramLine(p))
     return;
+  movePointerForDelete(p);
+  // Forward move for the downward shift, as in DeleteRegister.
   std::move(PrgLst.begin() + p + 1, PrgLst.end(), PrgLst.begin() + p);
   // Same reason: the last line was moved from and must be emptied.
   PrgLst[kLastLine].clear();
